In the rows of the endStaysAfterTheStart test, start days and expected ends are full ISO timestamps, while start times are plain "12:30" text. The repeated midnight, seconds and "+08:00" bury the values that differ between rows. Each row should state just the day and time of the start and of the expected end, in one notation, with the same cases and checks as today.

The rows of endStaysAfterTheStart_data mix two notations. A start is given as startDay, for example "2025-03-05T00:00:00+08:00", plus startTime, for example "12:30". The expected end is one full timestamp, "2025-03-05T13:30:00+08:00". The midnight in startDay carries no information about the case, because the time of the start is in the next column. The "+08:00" offset appears twice in each of the four rows. To check that 12:30 leads to 13:30, a reader has to pick the two times out of differently shaped texts, and a new row means copying the same boilerplate again.

I want each row to hold four plain values: startDay, startTime, endDay and endTime. The start then sits on one line and the expected end directly below it in the same form, so the one-hour step, or the end that stays at 11:00, can be read straight down. Fixture::pick still needs its day as ISO text, and iso() needs an explicit offset, so something has to build that text. A small function beside kHour, shanghaiText, does this from a day and a time, and the offset is written there once for this table.

Having the function return an Instant would suit the expected end, but pick is called with text for the day, so I return text and let the test call iso() on it for the end. Changing pick to accept a bare day is another option, but it would affect the other tests that share this gesture, which is more than this table needs. I also keep the end's day as a column instead of deriving it from the start. In the row "start moved earlier: end stays" the start is on 2025-03-04 and the end is on 2025-03-05, so a derived day would be wrong there. Computing the end as the start plus kHour would fail for the same row, and it would also hide the expectation inside the test body.

The values that reach the composer do not change. For "start moved past the end", pick receives "2025-03-05T00:00:00+08:00" and "12:30" today. With the new columns, shanghaiText turns "2025-03-05" and "00:00" into that same day text, and "12:30" is passed on as it is. The expected end is built from "2025-03-05" and "13:30", which gives "2025-03-05T13:30:00+08:00", the text that the row spells out now. For the later day, "2025-03-09" and "09:00" give "2025-03-09T09:00:00+08:00", again the same instant.

All four rows keep their names and their order, so selecting a single row by name still works. The three comparisons stay: the composer's end, the end button's selection, and the end button's minimum against the composer's date. The first two now share one Instant instead of each parsing the text. The function always writes zero seconds, which is enough because every time in this table is a whole minute. No further test is needed, since these rows already exercise the text that shanghaiText builds.

@@ -33,6 +33,13 @@
 // Seconds in one hour. The tests expect the default end to be the start plus this, so the
 // fixture's 10:00 start gives an 11:00 end.
 constexpr double kHour = 3600;
+
+// The ISO text iso() reads for a day such as "2025-03-05" and a time such as "14:00" in Shanghai,
+// so that table rows need not repeat the seconds and the offset.
+QString shanghaiText(const QString &day, const QString &time)
+{
+    return QStringLiteral("%1T%2:00+08:00").arg(day, time);
+}
 
 // A composer over a fresh store; the clock stands at 2025-03-05 10:00 in Shanghai.
 struct Fixture
@@ -219,21 +226,22 @@
     {
         QTest::addColumn<QString>("startDay");
         QTest::addColumn<QString>("startTime");
-        QTest::addColumn<QString>("expectedEnd");
+        QTest::addColumn<QString>("endDay");
+        QTest::addColumn<QString>("endTime");
 
         // Start 5 March 10:00, end 11:00.
-        QTest::newRow("start moved past the end") << QStringLiteral("2025-03-05T00:00:00+08:00") << QStringLiteral("12:30")
-                                                  << QStringLiteral("2025-03-05T13:30:00+08:00");
+        QTest::newRow("start moved past the end") << QStringLiteral("2025-03-05") << QStringLiteral("12:30")
+                                                  << QStringLiteral("2025-03-05") << QStringLiteral("13:30");
         // A start equal to the old 11:00 end also pushes the end, to 12:00, so a range of zero
         // length is not kept.
-        QTest::newRow("start moved onto the end") << QStringLiteral("2025-03-05T00:00:00+08:00") << QStringLiteral("11:00")
-                                                  << QStringLiteral("2025-03-05T12:00:00+08:00");
+        QTest::newRow("start moved onto the end") << QStringLiteral("2025-03-05") << QStringLiteral("11:00")
+                                                  << QStringLiteral("2025-03-05") << QStringLiteral("12:00");
         // On a later day the end follows the start to that day: 08:00 gives 09:00.
-        QTest::newRow("start moved to a later day") << QStringLiteral("2025-03-09T00:00:00+08:00") << QStringLiteral("08:00")
-                                                    << QStringLiteral("2025-03-09T09:00:00+08:00");
+        QTest::newRow("start moved to a later day") << QStringLiteral("2025-03-09") << QStringLiteral("08:00")
+                                                    << QStringLiteral("2025-03-09") << QStringLiteral("09:00");
         // An earlier start leaves the range valid, so the end keeps its 11:00.
-        QTest::newRow("start moved earlier: end stays")
-            << QStringLiteral("2025-03-04T00:00:00+08:00") << QStringLiteral("08:00") << QStringLiteral("2025-03-05T11:00:00+08:00");
+        QTest::newRow("start moved earlier: end stays") << QStringLiteral("2025-03-04") << QStringLiteral("08:00")
+                                                        << QStringLiteral("2025-03-05") << QStringLiteral("11:00");
     }
 
     // After the start is picked, the end must lie strictly after it, and the start becomes the end
@@ -242,17 +250,19 @@
     {
         QFETCH(QString, startDay);
         QFETCH(QString, startTime);
-        QFETCH(QString, expectedEnd);
+        QFETCH(QString, endDay);
+        QFETCH(QString, endTime);
         Fixture fixture;
         fixture.chooseMode(QStringLiteral("range"));
         // Unticking all day makes the panels include a time, so pick fills the time field and
         // confirms.
         QTest::mouseClick(fixture.composer->strip()->allDayBox(), Qt::LeftButton, {}, QPoint(4, 4));
 
-        Fixture::pick(fixture.values()->dateButton(), startDay, startTime);
-
-        QCOMPARE(fixture.composer->end(), iso(expectedEnd));
-        QCOMPARE(fixture.values()->endButton()->selection(), iso(expectedEnd));
+        Fixture::pick(fixture.values()->dateButton(), shanghaiText(startDay, QStringLiteral("00:00")), startTime);
+
+        const Instant expectedEnd = iso(shanghaiText(endDay, endTime));
+        QCOMPARE(fixture.composer->end(), expectedEnd);
+        QCOMPARE(fixture.values()->endButton()->selection(), expectedEnd);
         QCOMPARE(fixture.values()->endButton()->minimum(), fixture.composer->date());
     }
 
